The frames test only compares what the virtual pointer has received once a case's last message is delivered. A frame written one message too early or too late therefore passes, and nothing checks that the first byte of a split character stays silent. Each case should establish which message produced which frames, including messages that write none or two. Also cover dragging, a button mask sent twice, an accent among plain letters, a Latin-1 byte ended by another one, a click or a shortcut, one warning per untypeable character, and a four-byte character.

The test delivers every message of a case in one loop and then compares `Written()` with `c.frames` a single time. That comparison fixes the content and the order of the frames, but it says nothing about which message caused which frame. The sink promises that a frame is written before `Deliver` returns, and a desktop depends on that promise, so a test about messages becoming frames ought to hold it to that.

The two-byte case shows the gap best. Its comment says that the first byte writes nothing, yet the data is only the messages 0xC3 and 0xA9 and the single frame `Tap("KEY_2")`. Suppose the translator somehow typed the key on 0xC3 and stayed silent on 0xA9. The final list would still be one `KEY_2` frame and the case would pass. With a comparison after each message, the expected list after 0xC3 is empty, so the same fault fails at message 1.

The table needs a way to state how the frames are divided among the messages. Most cases are one frame per message, so that should remain the default and cost nothing to write. I add `frames_each` to `Case`, holding one count per message, where an empty vector means one frame each. The motion, wheel, button and clipboard entries then stay as they are and still get the stricter check.

The obvious alternative is to pair every message with its own list of frames. That reads well for the text cases, but it means rewriting the whole table, and most entries would only gain braces. A second table with its own fixture and instantiation would avoid the rewrite, but it would duplicate the layout parsing and the sink setup. A short list of counts next to the frames gives the same precision with one table and one test body.

I put the new field ahead of `warnings`, because the counts belong with the frames and only a few cases expect a warning. The entry that passes a warning count by position, `a_character_the_layout_lacks`, therefore has to gain its counts at the same time. It becomes `{0, 0, 1}` followed by `1`: two silent bytes for é on the US layout, then the shifted B. Both new-style fields have default initializers, so entries that leave them out remain valid aggregates.

The loop keeps an `expected` vector that grows by the current message's count, taking frames from `c.frames` in order, and compares it with `Written()` after each delivery. For `altgr_character`, the expected list is empty after 0xE2, empty after 0x82, and holds the one Right Alt frame after 0xAC. Today the same case only sees that last state. A `SCOPED_TRACE` with the message number makes a failure point at the right step.

A wrong table entry must not pass quietly. If the counts claim more frames than the case lists, `c.frames.at` throws and the test fails; a count vector that is too short fails the same way through `frames_each.at`. If the counts claim too few, the comparison inside the loop or the unchanged final `EXPECT_EQ(Written(), c.frames)` catches it. I keep that final comparison and the warning check exactly as they stand, so nothing that is checked today is given up.

Reading the device state right after `Deliver` is safe here. The mock records a write by the time the call returns, and the sink writes on the calling thread. The one other source of frames is the thread that types a sequence left unfinished for too long, and the test already sets `text_pause` to ten seconds to keep it out. The comment there speaks of a character sent in two messages, which is too narrow now that characters of three and four bytes matter in the same way, so I reword it.

With the counts available, the cases worth adding are those where a message's effect depends on earlier ones. A drag is the first: left button down, a motion that carries the left button in its mask, a wheel notch, then the release. `Motion(3, -2, kLeft)` should give `REL_X 3` and `REL_Y 2` and no second `BTN_LEFT` event, because only button messages press and release. The wheel notch in the middle must leave the button alone as well.

The next is a mask that arrives twice. Buttons are pressed or released for the bits that changed, so a second `MouseDown(kLeft)` has nothing to say, and neither has a second `MouseUp(0)`. The counts are `{1, 0, 1, 0}`. The final list alone could not tell a release written by the third message from one delayed to the fourth.

For Latin-1, the present case covers only 0xE9 followed by a letter that cannot continue it. Two bytes of 0xE9 in a row are more interesting, since the second one both ends the first and opens a sequence of its own. In the French layout the first byte gives nothing, the second gives one `KEY_2` frame, and the following 'x' gives `KEY_2` and `KEY_X` joined in a single frame. An accent between plain letters checks the opposite side: `{1, 0, 1, 1}` shows that only the lead byte waits.

An open sequence also ends when the same source sends something other than text. The translator's flush works on the frame writer and not on the message's own frame, so I expect the pending é as a frame ahead of the click's or the shortcut's. After 0xE9 and `MouseDown(kLeft)` that is `Tap("KEY_2")` and then `BTN_LEFT 1`, both from the second message, hence `{0, 2, 1}`. This is why the header comment can no longer promise one frame per message without qualification.

Warnings deserve two cases. The translator is meant to warn once per character, so é, é and è on the US layout should give two warnings and no frames. A four-byte U+1F600 followed by 'B' should give one warning and one shifted B. Had its bytes been taken apart as Latin-1, there would probably be several warnings instead, so the total separates the two behaviours. I leave the warning check as a total, because the counts concern frames.

One thing I leave out on purpose is a wheel delta smaller than a notch. The translator keeps a remainder, but whether it sends high-resolution units before the notch is complete still has to be checked, and a guessed expectation would be worse than none. Every frame expected in the new cases uses keys that the existing entries already establish for the same layout, apart from `KEY_C` for Copy in the French one, where the letter sits in the same place as on a US keyboard.

@@ -1,5 +1,7 @@
 // Each kind of message the add-on sends, against the frames the virtual pointer gets for it on
-// the mocked /dev/uinput: one frame per message, each ending in SYN_REPORT.
+// the mocked /dev/uinput: one frame per message, each ending in SYN_REPORT, unless the case
+// counts them otherwise. The frames are compared after every message, so one that comes too early
+// or too late fails even when the whole run adds up.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   const char* layout;
   std::vector<BMessage> messages;
   std::vector<FrameText> frames;
+  // How many of the frames each message writes, in the messages' order; empty: one each.
+  std::vector<size_t> frames_each = {};
   size_t warnings = 0;
 };
 
@@ -48,6 +52,14 @@
       {"motion_right_and_up", "us", {Motion(5, 3)}, {{"EV_REL REL_X 5", "EV_REL REL_Y -3"}}},
       {"motion_left_and_down", "us", {Motion(-7, -4)}, {{"EV_REL REL_X -7", "EV_REL REL_Y 4"}}},
       {"motion_on_one_axis", "us", {Motion(0, -1)}, {{"EV_REL REL_Y 1"}}},
+      // The mask a motion carries presses nothing: the button went down with its own message.
+      {"motion_and_wheel_with_a_button_held",
+       "us",
+       {MouseDown(kLeft), Motion(3, -2, kLeft), Wheel("be:wheel_delta_y", 2), MouseUp(0)},
+       {{"EV_KEY BTN_LEFT 1"},
+        {"EV_REL REL_X 3", "EV_REL REL_Y 2"},
+        {"EV_REL REL_WHEEL -1", "EV_REL REL_WHEEL_HI_RES -120"},
+        {"EV_KEY BTN_LEFT 0"}}},
       // The add-on's positive y delta is the wheel rolled toward the user: scroll down.
       {"wheel_toward_the_user",
        "us",
@@ -79,6 +91,12 @@
         {"EV_KEY BTN_RIGHT 1"},
         {"EV_KEY BTN_LEFT 0"},
         {"EV_KEY BTN_RIGHT 0"}}},
+      // Only a bit that changed is an event.
+      {"button_mask_sent_twice",
+       "us",
+       {MouseDown(kLeft), MouseDown(kLeft), MouseUp(0), MouseUp(0)},
+       {{"EV_KEY BTN_LEFT 1"}, {"EV_KEY BTN_LEFT 0"}},
+       {1, 0, 1, 0}},
       {"cut_copy_paste",
        "us",
        {Clipboard(B_CUT), Clipboard(B_COPY), Clipboard(B_PASTE)},
@@ -101,17 +119,64 @@
        {TextByte('a'), TextByte('q')},
        {Tap("KEY_Q"), Tap("KEY_A")}},
       // The first byte writes nothing: the character is whole only with the second.
-      {"two_byte_utf8_over_two_messages", "fr", {TextByte(0xC3), TextByte(0xA9)}, {Tap("KEY_2")}},
+      {"two_byte_utf8_over_two_messages",
+       "fr",
+       {TextByte(0xC3), TextByte(0xA9)},
+       {Tap("KEY_2")},
+       {0, 1}},
       {"altgr_character",
        "fr",
        {TextByte(0xE2), TextByte(0x82), TextByte(0xAC)},
-       {{"EV_KEY KEY_RIGHTALT 1", "EV_KEY KEY_E 1", "EV_KEY KEY_E 0", "EV_KEY KEY_RIGHTALT 0"}}},
+       {{"EV_KEY KEY_RIGHTALT 1", "EV_KEY KEY_E 1", "EV_KEY KEY_E 0", "EV_KEY KEY_RIGHTALT 0"}},
+       {0, 0, 1}},
+      {"accent_among_plain_letters",
+       "fr",
+       {TextByte('a'), TextByte(0xC3), TextByte(0xA9), TextByte('x')},
+       {Tap("KEY_Q"), Tap("KEY_2"), Tap("KEY_X")},
+       {1, 0, 1, 1}},
       // 0xE9 opens a three-byte sequence that 'x' cannot continue: é as Latin-1, then x.
-      {"latin1_byte", "fr", {TextByte(0xE9), TextByte('x')}, {Join({Tap("KEY_2"), Tap("KEY_X")})}},
+      {"latin1_byte",
+       "fr",
+       {TextByte(0xE9), TextByte('x')},
+       {Join({Tap("KEY_2"), Tap("KEY_X")})},
+       {0, 1}},
+      // The second 0xE9 ends the first one and waits in its turn.
+      {"latin1_byte_twice",
+       "fr",
+       {TextByte(0xE9), TextByte(0xE9), TextByte('x')},
+       {Tap("KEY_2"), Join({Tap("KEY_2"), Tap("KEY_X")})},
+       {0, 1, 1}},
+      // A message that is not text ends the sequence too, in a frame ahead of its own.
+      {"latin1_byte_before_a_click",
+       "fr",
+       {TextByte(0xE9), MouseDown(kLeft), MouseUp(0)},
+       {Tap("KEY_2"), {"EV_KEY BTN_LEFT 1"}, {"EV_KEY BTN_LEFT 0"}},
+       {0, 2, 1}},
+      {"latin1_byte_before_a_shortcut",
+       "fr",
+       {TextByte(0xE9), Clipboard(B_COPY)},
+       {Tap("KEY_2"), WithControl("KEY_C")},
+       {0, 2}},
       {"a_character_the_layout_lacks",
        "us",
        {TextByte(0xC3), TextByte(0xA9), TextByte('B')},
        {kShiftedB},
+       {0, 0, 1},
+       1},
+      // é twice, then è: a character is warned of the first time only.
+      {"one_warning_for_each_character",
+       "us",
+       {TextByte(0xC3), TextByte(0xA9), TextByte(0xC3), TextByte(0xA9), TextByte(0xC3),
+        TextByte(0xA8)},
+       {},
+       {0, 0, 0, 0, 0, 0},
+       2},
+      // U+1F600 is one character to warn of, not four.
+      {"four_byte_utf8_the_layout_lacks",
+       "us",
+       {TextByte(0xF0), TextByte(0x9F), TextByte(0x98), TextByte(0x80), TextByte('B')},
+       {kShiftedB},
+       {0, 0, 0, 0, 1},
        1},
   };
 }
@@ -124,14 +189,21 @@
   // "us(dvorak)" names the layout and its variant.
   const size_t open = layout.find('(');
   platform::uinput::UinputSettings settings;
-  // Long enough that no preemption splits a character the test sends in two messages.
+  // Long enough that no preemption splits a character the test sends in several messages.
   settings.delivery.text_pause = std::chrono::seconds(10);
   settings.layout.layout = layout.substr(0, open);
   if (open != std::string::npos) {
     settings.layout.variant = layout.substr(open + 1, layout.size() - open - 2);
   }
   OpenSinkWith(std::move(settings));
-  for (const BMessage& message : c.messages) sink->Deliver(message);
+  std::vector<FrameText> expected;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after message {} of {}", i + 1, c.messages.size()));
+    sink->Deliver(c.messages[i]);
+    const size_t count = c.frames_each.empty() ? 1 : c.frames_each.at(i);
+    for (size_t n = 0; n < count; ++n) expected.push_back(c.frames.at(expected.size()));
+    EXPECT_EQ(Written(), expected);
+  }
   EXPECT_EQ(Written(), c.frames);
   EXPECT_EQ(Warnings().size(), c.warnings);
 }
